Several page pool tests run many operations in a row but look at the status only after the last one. If an add, a lookup or a delete in the middle fails and the next operation succeeds, the failure goes unseen, and the test carries on with an index that lacks keys it assumes are there. The bulk loads of the pool tests and the record, key and delete steps of the comparison workload should report a failing operation where it happens and say which key was involved. The keys, their order and the existing expectations should stay as they are.

The library reports every operation through one library-wide status pair, so `Status()` describes the most recent operation and nothing before it. Several tests here treat it as if it were cumulative. They run a loop of `BTADDKEY` calls and put `ASSERT_EQ(Status(), Ok())` after the closing brace, which checks the last add and none of the earlier ones. The comparison workload has the same fault on a smaller scale: it does three operations per step and reads the pair once, after the third.

The load of 10000 four-digit keys shows the effect. Suppose the add at `i` = 5000 fails with `ErrNoPageMemory` and the add at 5001 succeeds. The present loop ignores the first outcome, the pair is back to success, and the assertion after the loop passes with one key missing. When the pair is read inside the loop, the test stops at `i` = 5000 and names the key, which is "5000" because 5000 * 7919 % 10000 is 5000.

This matters because these tests are about memory being refused at awkward moments and about buffers changing hands. A lost add in the load phase is exactly the kind of defect they ought to expose. Verifying the index afterwards would probably not help, since an index that is merely short of a key is still a well-formed index. The large load before the small file block is closed is similar: the checks that follow it concern the visit counter and the closes, and a missing key would affect neither.

The workload needs the same care. For the value 42 it adds a record, then key 1, then key 2. If the key 1 add fails and the key 2 add succeeds, the single check at the end of the step sees success. With a check after each call, the failure is reported as "key 1 of 42". The delete loop has the same shape: a failed `BTFINDKEY` or a failed first `BTDELETEKEY` can be hidden by the second delete. Comparing the stored results later may catch some of this, but it would only say that something differs, not which operation went wrong.

The smallest remedy for the loads would be to move each assertion into its loop. I prefer one helper in the fixture, because the four loads are the same loop with a different count and number of digits: key `i * 7919 % count`, data reference `i + 1`, index 1. Four copies of the loop are how the same misplaced check came to exist four times. `AddScattered` takes the file block, the count and the digits, and checks every add in one place.

The keys must come out byte for byte as before, because the tests around the loads depend on how many pages the index takes. A width passed through `%0*d` gives the same zero padding as a width written into the format, so with 20 digits the second key of the 60000 load is still "00000000000000007919". A buffer of 24 characters holds the longest of these keys with its terminator. The product is largest at 59999 * 7919, about 475 million, which fits in an `int` as it does today. 7919 is prime and divides none of the four counts, so each load still visits every number below its count once and no add should meet a duplicate.

An `ASSERT_EQ` inside a helper returns from the helper only, so the caller would otherwise run on with a partial index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions after the loops do now. In the workload I stay with `EXPECT_EQ`, because that function returns a value and a fatal assertion would not compile there. A badly broken run can therefore print many failures, but the first one printed is the useful one.

Two of the loads follow a `BTOPENFILEBLOCK` whose outcome is never read. An add to a file block that is not open fails with `ErrBadHandle`, so the helper would blame the first key for a failed open. A check between the open and the load keeps the two causes apart.

The add of "one" to the small file block is also unchecked, and there the consequence is worse than a vague message. If that add failed, the block would probably hold no buffer at all, and the limit of 4 visited buffers would be met without testing anything. An assertion right after that add makes sure the block has a page to close before the counter is read.

What has to be pinned down is simply that each of these operations succeeds when it is made. With a correct library nothing else changes: the same calls reach it in the same order, and the extra checks only read the status pair, so the pool counters and the number of built buffers are not disturbed. The later loops that refuse memory on purpose already test `BTOK()` after every add, so they stay as they are.

@@ -39,6 +39,18 @@
     BTOPENFILEBLOCK(fb);
     EXPECT_EQ(Status(), Ok());
     return fb;
+  }
+
+  // Adds the numbers below count to key 1 in a scattered order, written with so many digits, the
+  // i-th with data reference i + 1. Every add is checked where it is made: the status pair tells
+  // the outcome of the last operation only, so a check after the loop would miss the others.
+  static void AddScattered(FileBlockHandle fb, int count, int digits) {
+    for (int i = 0; i < count; ++i) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%0*d", digits, i * 7919 % count);
+      BTADDKEY(fb, 1, i + 1, PString(text));
+      ASSERT_EQ(Status(), Ok()) << "add " << i << " of " << count << ", key " << text;
+    }
   }
 
   ScratchDir dir_;
@@ -286,17 +298,21 @@
   for (int v : order) {
     int32_t ref = 0;
     BTADDREC(fb, &ref, "recordxx");
+    EXPECT_EQ(Status(), Ok()) << "record of " << v;
     BTADDKEY(fb, 1, ref, PString(keyOf(v, 20)));
+    EXPECT_EQ(Status(), Ok()) << "key 1 of " << v;
     BTADDKEY(fb, 2, ref, PString(keyOf(v % 500, 7)));
-    EXPECT_EQ(Status(), Ok());
+    EXPECT_EQ(Status(), Ok()) << "key 2 of " << v;
   }
   for (int i = 0; i < entries; i += 3) {
     KeyBuffer key(keyOf(order[i], 20));
     int32_t ref = 0;
     BTFINDKEY(fb, 1, &ref, key.get());
+    EXPECT_EQ(Status(), Ok()) << "finding key 1 of " << order[i];
     BTDELETEKEY(fb, 1, ref, key.get());
+    EXPECT_EQ(Status(), Ok()) << "deleting key 1 of " << order[i];
     BTDELETEKEY(fb, 2, ref, PString(keyOf(order[i] % 500, 7)));
-    EXPECT_EQ(Status(), Ok());
+    EXPECT_EQ(Status(), Ok()) << "deleting key 2 of " << order[i];
   }
   BTCLEARKEY(fb, 2);
   int scanned = 0;
@@ -362,12 +378,8 @@
   BTNEWFILEBLOCK(&fb, task_, PString("SIZED"), 8, 1, KeyDescription({{20, 0}}));
   BTCREATEFILEBLOCK(fb);
   BTOPENFILEBLOCK(fb);
-  for (int i = 0; i < 60000; ++i) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%020d", i * 7919 % 60000);
-    BTADDKEY(fb, 1, i + 1, PString(text));
-  }
   ASSERT_EQ(Status(), Ok());
+  ASSERT_NO_FATAL_FAILURE(AddScattered(fb, 60000, 20));
   const int32_t byCount = static_cast<int32_t>(bytes / KestroPageBufferBytes());
   std::size_t taken = 0;
   kestro::internal::PageBuffer* b = Pool.PoolHead;
@@ -406,12 +418,8 @@
   BTNEWFILEBLOCK(&fb, task_, PString("MIXED"), 8, 2, KeyDescription({{4, 0}, {50, 0}}));
   BTCREATEFILEBLOCK(fb);
   BTOPENFILEBLOCK(fb);
-  for (int i = 0; i < 10000; ++i) {  // far more short pages than buffers
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", i * 7919 % 10000);
-    BTADDKEY(fb, 1, i + 1, PString(text));
-  }
   ASSERT_EQ(Status(), Ok());
+  ASSERT_NO_FATAL_FAILURE(AddScattered(fb, 10000, 4));  // far more short pages than buffers
   KestroFailAllocation(0);
   int failed = -1;
   for (int i = 0; i < 3000 && failed < 0; ++i) {
@@ -472,12 +480,7 @@
   NewTask();
   EXPECT_EQ(Pool.Built, 10) << "the ring of ten is built whole, the rest waits";
   FileBlockHandle fb = CreateOpen("LAZY");
-  for (int i = 0; i < 3000; ++i) {  // some 80 pages of 10-byte keys
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", i * 7919 % 3000);
-    BTADDKEY(fb, 1, i + 1, PString(text));
-  }
-  ASSERT_EQ(Status(), Ok());
+  ASSERT_NO_FATAL_FAILURE(AddScattered(fb, 3000, 8));  // some 80 pages of 10-byte keys
   KestroSectionInfo section{};
   ASSERT_TRUE(KestroGetSectionInfo(fb, 1, &section));
   EXPECT_GE(Pool.Built, section.slotCount) << "every page of the index is held";
@@ -513,14 +516,11 @@
   KestroSetPagePoolSize(20000);
   NewTask();
   FileBlockHandle big = CreateOpen("BIG");
-  for (int i = 0; i < 20000; ++i) {  // several hundred pages, all kept in the pool
-    char text[16];
-    std::snprintf(text, sizeof text, "%08d", i * 7919 % 20000);
-    BTADDKEY(big, 1, i + 1, PString(text));
-  }
-  ASSERT_EQ(Status(), Ok());
+  // Several hundred pages, all kept in the pool.
+  ASSERT_NO_FATAL_FAILURE(AddScattered(big, 20000, 8));
   FileBlockHandle small = CreateOpen("SMALL");
   BTADDKEY(small, 1, 1, PString("one"));
+  ASSERT_EQ(Status(), Ok()) << "the small block must hold a page";
   const uint64_t before = Pool.BuffersVisited;
   BTCLOSEFILEBLOCK(small);
   EXPECT_EQ(Status(), Ok());
